Let a search request page artists, albums and tracks separately. Today /search takes one limit and one offset for all three sections, so a client that wants the next page of tracks also moves artists and albums forward, and a short section comes back empty. Please accept optional artist_limit, artist_offset, album_limit, album_offset, track_limit and track_offset. Each replaces the shared value for its own section; where one is missing, the shared limit or offset still applies. A bad value should be refused with the same 400 as a bad limit, and requests without the new parameters must behave as they do now.

The handler calls `parsePaging` once and unpacks the result into `limit` and `offset`. Those two values go into `res.Artists`, `res.Albums` and `res.Tracks`, and into all three `search` calls. The comment above the assignments says so openly: one limit and offset serve all three sections. That suits a first page, but it is awkward for every page after it, because the three match counts are rarely close to each other.

Take `q=blue&limit=20&offset=20` where 3 artists and 60 tracks match. Under the present lines the artist query skips 20 rows, so the artist section is empty with a total of 3, while tracks 21 to 40 come back. A client that shows the three lists side by side has to discard the artist and album parts and keep its earlier copies. There is also no way to ask for a few artists and many tracks in one request, since the sizes are tied together as well.

I want six optional parameters, one limit and one offset per section, that fall back to the shared pair. Each of the two falls back separately, so `limit=20&track_offset=20` gives tracks limit 20 and offset 20, while artists and albums keep limit 20 and offset 0. Today `track_offset` in that request is simply ignored and all three sections start at 0. The singular prefixes with an underscore keep the names short and close to `limit` and `offset`.

The other approach I considered is a parameter that chooses which sections to search. It would save statements when a client only wants more tracks, but it would not allow different page sizes in one response, and it would raise the question of what an omitted section should contain. Separate paging leaves the response shape alone: each section still has its items, total, limit and offset, and the last two now report what was applied to that section.

For reading the values I do not want a second number parser. `parsePaging` already supplies the default of 50, the clamp of the limit to 1..200, the lower bound of 0 for the offset and the error text. It takes an `http::Params`, so a small lambda can build one for each section: for `limit` and then `offset` it takes the section's own value if present, otherwise the shared one, and adds nothing when both are absent. `parsePaging` then sees exactly what it sees today for a request without the new names, including the difference between an absent key and an empty one. The lambda sits inside the handler, as `failed` does, because nothing else needs it.

Errors keep their place and form. All three sections are parsed before any query runs, and the first that fails returns 400 with `bad_request` and the message from `parsePaging`. So `artist_limit=abc`, which is ignored now, becomes a 400. A bad shared `limit` is still refused as long as at least one section falls back to it. If all three sections carry their own limit, the shared one is not used and therefore not checked, which I find acceptable because no existing client depends on the new names. An empty `artist_limit=` counts as present and does not fall back; it gets whatever `parsePaging` does with an empty limit.

The counts need no change, since `countMatching` receives only the text and the total does not depend on the page. The comment about the shared pair becomes false and has to describe the new rule; its example of a section with 45 matches still works when the offset of 40 belongs to tracks alone. The `search` calls take a limit and an offset as 32-bit integers, the same type as the fields of `Paging`, so the braces stay valid.

A test should pin down four things: a request with only `limit` and `offset` reports the same pair in all three sections; `limit=20&track_offset=20` moves only the tracks; `limit=20&artist_limit=5` gives 5, 20 and 20; and a bad value in any one of the six parameters gives the 400. A section limit of 500 should also come back as 200, which shows that the clamp applies per section.

@@ -16,10 +16,29 @@
   const std::string text(trimSpace(query.get("q")));
   if (text.empty())
     return writeErr(400, "bad_request", "q is required");
-  auto paging = parsePaging(query);
-  if (!paging)
-    return writeErr(400, "bad_request", paging.error().message());
-  const auto [limit, offset] = *paging;
+  // The paging of one section: "artist_limit" replaces "limit" for the artists, "artist_offset"
+  // replaces "offset", and likewise for "album" and "track". Each falls back on its own.
+  // parsePaging reads the outcome, so defaults, clamping and the error are the same for all.
+  auto pagingOf = [&query](std::string_view section) -> Result<Paging> {
+    http::Params own;
+    for (const char *key : {"limit", "offset"}) {
+      auto value = query.first(std::string(section) + "_" + key);
+      if (!value)
+        value = query.first(key);
+      if (value)
+        own.add(key, std::string(*value));
+    }
+    return parsePaging(own);
+  };
+  const auto artistPaging = pagingOf("artist");
+  if (!artistPaging)
+    return writeErr(400, "bad_request", artistPaging.error().message());
+  const auto albumPaging = pagingOf("album");
+  if (!albumPaging)
+    return writeErr(400, "bad_request", albumPaging.error().message());
+  const auto trackPaging = pagingOf("track");
+  if (!trackPaging)
+    return writeErr(400, "bad_request", trackPaging.error().message());
 
   // Logs the precise step but gives the client the same text for each. It is not used where a
   // resolver fails, since that has already logged and a second entry would repeat it.
@@ -30,10 +49,14 @@
   const catalogue::Catalogue cat(*pool);
   const auto &q = cat.queries();
   SearchResponse res;
-  // One limit and offset serve all three sections. With limit 20 and offset 40, each skips its own
-  // first 40 matches, so a section with 45 returns 5 while its Total stays 45.
-  res.Artists.Limit = res.Albums.Limit = res.Tracks.Limit = limit;
-  res.Artists.Offset = res.Albums.Offset = res.Tracks.Offset = offset;
+  // Each section reports the paging applied to it. With limit 20 and track_offset 40, only the
+  // tracks skip their first 40 matches; if 45 match, 5 are returned while their Total stays 45.
+  res.Artists.Limit = artistPaging->Limit;
+  res.Artists.Offset = artistPaging->Offset;
+  res.Albums.Limit = albumPaging->Limit;
+  res.Albums.Offset = albumPaging->Offset;
+  res.Tracks.Limit = trackPaging->Limit;
+  res.Tracks.Offset = trackPaging->Offset;
 
   // The text goes to every query as it is: "%" and "_" keep their pattern
   // meaning. A NUL byte cannot reach the server intact, so it fails the
@@ -42,7 +65,7 @@
     // One check covers every query below, since they all receive this same text.
     if (auto ok = checkDatabaseText(text); !ok)
       return fail(ok.error());
-    return q.artists.search(req.stop, text, {limit, offset});
+    return q.artists.search(req.stop, text, {artistPaging->Limit, artistPaging->Offset});
   }();
   if (!artists)
     return failed("api: search artists failed", artists.error());
@@ -57,7 +80,7 @@
   res.Artists.Items = std::move(*artistRefs);
   res.Artists.Total = *artistTotal;
 
-  auto albums = q.albums.search(req.stop, text, {limit, offset});
+  auto albums = q.albums.search(req.stop, text, {albumPaging->Limit, albumPaging->Offset});
   if (!albums)
     return failed("api: search albums failed", albums.error());
   auto albumTotal = q.albums.countMatching(req.stop, text);
@@ -69,7 +92,7 @@
   res.Albums.Items = std::move(*albumRefs);
   res.Albums.Total = *albumTotal;
 
-  auto tracks = q.tracks.search(req.stop, text, {limit, offset});
+  auto tracks = q.tracks.search(req.stop, text, {trackPaging->Limit, trackPaging->Offset});
   if (!tracks)
     return failed("api: search tracks failed", tracks.error());
   auto trackTotal = q.tracks.countMatching(req.stop, text);
